A client that hangs up while its throttled login answer is pending still occupies the connection's thread for the whole delay. The wait should end early, with no answer due, once the client has closed its sending side, even if it could still read.

WaitBeforeAnswer sleeps in slices of at most kSlice, 100 ms, and tests connection.IsClosed() before each one. IsClosed() reports only that this program called Close() on the connection. A client that disconnects by itself changes nothing there, because nothing reads from the socket during the wait. With a delay of 30000 ms and a client that leaves after 2 s, the function sleeps through the remaining 28 s and returns true, so the caller goes on to answer a client that is gone.

The loop already wakes often enough, so it only needs a second question at each turn: has the client hung up? I ask the kernel with a zero-timeout poll on connection.Fd(), requesting POLLRDHUP and also accepting POLLHUP and POLLERR. A peeking recv would be the alternative, but unread bytes sent before the disconnect would hide the end of the stream from it, whereas POLLRDHUP is reported regardless. I keep sleep_for as the thing that passes the time instead of giving poll the slice as its timeout, because a poll that fails at once would then turn the loop into a busy one. A failed poll simply counts as a client that is still there.

In the 30000 ms example the function now returns false within about 100 ms of the disconnect. With a delay of 1000 ms and a client that stays, it still returns true after about 1 s. A delay of zero or less returns before the loop, so it keeps reporting only IsClosed(). The price is that a half-close looks the same as a full close: a client that shuts down its sending side but keeps reading gets false during a delay. Login clients probably never do that, and a preview client that does loses only a throttled answer.

false can now come back while IsClosed() is still false. The preview handler and the login both test the return value itself, but it is worth checking that neither consults IsClosed() afterwards. A test should use a socket pair: close the far end during a long delay and expect an early false, repeat that with unread bytes pending, and keep the far end open through a short delay to expect true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <thread>
+
+#include <poll.h>
 
 namespace zd {
 
@@ -83,6 +85,18 @@
     failures_.erase(oldest);
 }
 
+namespace {
+
+// True when the client has closed its sending side or the connection broke, even with bytes of it
+// still unread. A poll that fails counts as a client that is still there.
+bool HasHungUp(const Connection& connection) noexcept
+{
+    pollfd client{connection.Fd(), POLLRDHUP, 0};
+    return ::poll(&client, 1, 0) > 0 && (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 bool WaitBeforeAnswer(Connection& connection, std::chrono::milliseconds delay) noexcept
 {
     // With no delay it only reports whether the connection is still open.
@@ -91,12 +105,12 @@
     connection.ExtendLoginTime(delay);
     constexpr std::chrono::milliseconds kSlice{100};
     const auto until = std::chrono::steady_clock::now() + delay;
-    while (!connection.IsClosed()) {
+    while (!connection.IsClosed() && !HasHungUp(connection)) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return true;
-        // Sleeping in slices of at most 100 ms lets a closed connection end the wait early; false
-        // then tells the caller not to answer.
+        // Sleeping in slices of at most 100 ms lets a closed connection or a client that hung up
+        // end the wait early; false then tells the caller not to answer.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
     }
     return false;
